When tool results are compared to see whether the model repeats itself, only the error flag and the text count. A tool that returns a new screenshot, recording or file on each call with the same caption, or whose cut text stays the same while its spilled output changes, therefore looks stuck although it makes progress. Results should also be compared by their images, audio, video, files and spilled output. Repeats must still be recognised when the content is the same and just the artifact's id, name or path is fresh. Results without such content keep their present signatures.

The file comment says that a match in the sliding window needs equal results too. What equal means is decided in toolInteractionSignature, and for each call it looks at two things in the result. It writes "error" or "ok" from is_error, and then the text of all blocks that have a text, joined together. A block that holds an image, a recording or a file contributes nothing, and neither does the artifact of the result.

That is too narrow for tools whose answer is not text. A tool that captures the screen probably returns a fixed caption, or no text at all, and puts the useful part in an image block. If the model advances a page and looks again, the picture differs each time, but the signature is the same. The detector then sees a repeated pattern in a run that is moving forward, and the loop outcomes keep coming for as long as that false pattern holds.

Spilled output has the same weakness. ToolResult has an artifact member, and the matching member of ToolResultContent is described as the full output when it was spilled. Such a result probably keeps only part of its output inline. If that part does not change while the rest does, for example in a long build log with a constant beginning, two different outputs are taken for one.

Take a result with is_error false, the text "page captured" and an image/png block whose data is the bytes AAA, and a second one whose data is AAB. At present both write the fields "ok" and "page captured", so with equal calls their signatures are equal. With the new code each also gets a third field: "media:" and the SHA-256 of a buffer that holds "image", "image/png" and "sha256:" with the hash of the bytes. AAA and AAB give different hashes there, so the signatures differ. If the second picture is AAA again, all three fields agree and the repeat is still found.

The delicate part is choosing what identifies the content. The comment above the function already gives the principle: call ids stay out of the hash so that fresh ids do not hide a repeat. Artifacts need the same care. A store probably gives each saved output a new id, and perhaps a new path, even when the bytes are identical. If I hashed the whole ArtifactRef, a model that is truly stuck on a tool with artifacts would look different in every cycle, which replaces a false alarm with a missed one.

So payloadKey takes the most reliable evidence first. Inline bytes are hashed. Without bytes, the artifact's sha256 is used, with the same prefix, because both describe content and should agree when the store writes lower-case hex as Sha256Hex does. I expect that it does, but it is worth checking, although a mismatch matters only when one tool switches between inline and stored content. Next comes the URL, and last a size. The URL stands behind the checksum because a signed link may change while the content does not.

For spilled output this means the following. Suppose two results share the text "first lines", and their artifacts have the ids a1 and a2. Today they match whatever the artifacts contain. With the new code they match if both checksums are equal, and they differ if the checksums differ. If neither artifact has a checksum, their sizes decide, and if the sizes are missing too, both payload keys are empty and the results match as they do now. That last case leans towards the present behaviour, which I prefer to treating unknown content as new.

Raw bytes need attention because of how field works. It separates neighbours with a zero byte, and image or audio data can contain zero bytes itself. Writing the data directly would blur the borders that the separator is there to keep. Hashing the data first gives plain hex, and it also keeps the buffer small when a result carries a large video. I extend the comment on field to say so, since the next person who adds a field could easily miss it.

The four media kinds differ a little. Image, audio and video have media_type, while a file has mime_type and a name. I write the kind and the type in front of the payload key, so that a file and an image with the same bytes do not count as the same answer. For a file I also include FileContent's name. Unlike the name inside an ArtifactRef, it is part of the block that the tool returns, so a tool that hands over a differently named file has given a different answer, much as different text would be.

I could append the media fields straight to the main buffer, but I collect them in a separate string and add one digest. The number of blocks varies from result to result, and a single field per result keeps the layout easy to reason about when several calls share a cycle. The "media:" prefix also keeps that field from looking like the name of the next call. The position of a picture between two pieces of text does not count, in line with the way the text blocks are already joined without their borders.

The digest is written only when there is something to describe. I could write an empty field for results without media, and the layout would be more regular, but that would change the signature of every ordinary result for no benefit. With the condition, a result with text alone writes exactly the status and the text as before. A call with no result also stays as it is: r is null, both strings are empty, and it counts as ok with empty text.

Another way would be to relax the detector for tools that return media, or to leave out of the window any cycle that contains an image. Both would blind it to a model that really does capture the same unchanged screen again and again. The comparison itself is what falls short, so that is where the change belongs. The chain of identical calls ignores results by design, according to the file comment, and I leave it that way. A long run of screenshots can therefore still produce the chain advisory, which is a reasonable hint even when the pictures change.

Callers need no change, because the signature function keeps its parameters and still returns a hex digest, or an empty string when there are no calls. The visible difference is that cycles with changing media, files or spilled output stop matching each other. The cost is one more hash over the inline bytes of each result, which should be small next to running the tool and sending its output to a model.

Tests should pin both directions. Two results with the same text and different image bytes must give different signatures, and the same bytes must give the same one. The same pair is worth having for audio, video and files. For artifacts, a fresh id and path with an equal sha256 must still match, while a different sha256 must not. One more case should confirm that bytes win over a changed URL. Finally, a run of cycles through observe with a new picture each time should never report kLoop, and a run with one constant picture should still reach it.

@@ -1,13 +1,17 @@
 /*
  * Turns each cycle's calls and results into a signature and reports when the model repeats itself.
  * Each cycle with calls feeds two views: a chain of identical calls, which ignores results, and a
- * sliding window of signatures, where a match needs equal results too. An advisory is given once
- * until its pattern breaks or a trim clears the flag, while the loop outcomes return for as long
- * as the pattern holds. State carries over between calls, so cycles must be observed in order.
+ * sliding window of signatures, where a match needs equal results too: the error flag, the text,
+ * the attached media and files, and the spilled output. An advisory is given once until its
+ * pattern breaks or a trim clears the flag, while the loop outcomes return for as long as the
+ * pattern holds. State carries over between calls, so cycles must be observed in order.
  */
 #include "agent/runtime/loop_detection.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,7 +33,7 @@
 }
 
 // The closing zero byte keeps neighbours apart; without it "ab", "c" and "a", "bc" would hash
-// alike.
+// alike. Raw bytes may hold zero bytes of their own, so they must be hashed before they come here.
 void field(std::string& buf, std::string_view s) {
   buf.append(s);
   buf.push_back('\0');
@@ -43,6 +47,50 @@
   return base::Sha256Hex(buf);
 }
 
+// Identifies content by the best evidence at hand: its bytes, the checksum of its artifact, its
+// URL, and last its size. The artifact's id, name and path stay out, since a tool that stores each
+// output anew would otherwise never be seen to repeat itself. Empty when nothing is known.
+std::string payloadKey(std::string_view data, const std::optional<st::ArtifactRef>& artifact,
+                       std::string_view url, int64_t size = 0) {
+  if (!data.empty()) return "sha256:" + base::Sha256Hex(data);
+  if (artifact && !artifact->sha256.empty()) return "sha256:" + artifact->sha256;
+  if (!url.empty()) return fmt::format("url:{}", url);
+  if (artifact && artifact->size > 0) size = artifact->size;
+  if (size > 0) return fmt::format("size:{}", size);
+  return "";
+}
+
+void mediaField(std::string& buf, std::string_view kind, std::string_view type,
+                std::string_view payload) {
+  field(buf, kind);
+  field(buf, type);
+  field(buf, payload);
+}
+
+// Describes the image, audio, video or file of a block; other blocks add nothing.
+void appendMedia(std::string& buf, const st::Content& content) {
+  if (content.image) {
+    const st::ImageContent& image = *content.image;
+    mediaField(buf, "image", image.media_type, payloadKey(image.data, image.artifact, image.url));
+  }
+  if (content.audio) {
+    const st::AudioContent& audio = *content.audio;
+    mediaField(buf, "audio", audio.media_type, payloadKey(audio.data, audio.artifact, audio.url));
+  }
+  if (content.video) {
+    const st::VideoContent& video = *content.video;
+    mediaField(buf, "video", video.media_type,
+               payloadKey(video.data, video.artifact, video.url, video.size));
+  }
+  if (content.file) {
+    const st::FileContent& file = *content.file;
+    mediaField(buf, "file", file.mime_type,
+               payloadKey(file.data, file.artifact, file.url, file.size));
+    // Unlike an artifact's name, this one is part of the tool's answer.
+    field(buf, file.name);
+  }
+}
+
 std::string cycleLabel(const std::vector<st::ToolCallContent>& calls) {
   std::vector<std::string> names;
   for (const auto& c : calls)
@@ -54,7 +102,9 @@
 }  // namespace
 
 // Call ids only pair results with calls and stay out of the hash, so fresh ids do not hide a
-// repeat. A call with no result counts as ok with empty text.
+// repeat. A call with no result counts as ok with empty text. Media, files and spilled output
+// count by their content, so a new screenshot under the same caption is a new result, while the
+// same bytes stored under a fresh artifact id are not.
 std::string toolInteractionSignature(const std::vector<st::ToolCallContent>& calls,
                                      const std::vector<st::ToolResult>& results) {
   if (calls.empty()) return "";
@@ -68,10 +118,20 @@
     const st::ToolResult* r = it == byID.end() ? nullptr : it->second;
     field(buf, r && r->is_error ? "error" : "ok");
     std::string text;
-    if (r)
-      for (const auto& content : r->content)
+    std::string media;
+    if (r) {
+      for (const auto& content : r->content) {
         if (content.text) text += content.text->text;
+        appendMedia(media, content);
+      }
+      // The text may be only a part of the output when the whole of it went to an artifact.
+      if (r->artifact)
+        mediaField(media, "artifact", r->artifact->media_type, payloadKey("", r->artifact, ""));
+    }
     field(buf, text);
+    // Left out when there is none, so results of text alone keep their signatures. The prefix
+    // tells this field from the name of the next call.
+    if (!media.empty()) field(buf, "media:" + base::Sha256Hex(media));
   }
   return base::Sha256Hex(buf);
 }
